The cost totals test claims that a car with no rows loads zeros, but it checks only the fuel and accessory totals. Repair, maintenance, accident and daily cost could carry another car's money and the test would still pass. The test should verify all seven totals for the empty car, and show that two cars with records in the same ledgers keep their totals apart.

The weak point is the last assertion, which adds `none.fuelAmount`, `none.fuelVolume` and `none.accessory` and compares the sum with 0.0. The comment above it says that a car with no rows loads zeros, yet `CostTotals` also has `repair`, `maintain`, `accident` and `dailyCost`, and none of these four is compared. Adding the three fields also means that a failure would not say which total is wrong.

Take the daily cost record of 15. If `LoadCostTotals` summed that ledger without regard to the car, CAR0002 would get a `dailyCost` of 15. The present sum would still be 0.0, so the test would pass. With a separate check for each total, `none.dailyCost` is compared with 0.0 and the mistake shows under its own name. The store probably filters correctly today; what needs fixing is the test, which cannot tell either way.

Checking the empty car alone leaves a second question open: whether two cars that both have records get their own totals. So I insert each record a second time for CAR0003, with `amount` and `count` doubled. Identical copies would reveal a sum taken over both cars, but not totals handed to the wrong car, because both cars would then have equal figures. Doubling covers both mistakes. In the daily cost example, an unfiltered sum becomes 15 + 30 = 45, which matches neither car. This matters because the store keeps its cost figures by ledger and car and updates them on its own writes, so interleaved inserts for two cars are a realistic way to mix them up.

The doubled values need some care. I leave `price` alone, because the fuel volume is amount over price, and doubling both would leave the litres unchanged. The accessory record has amount 0, price 12.5 and count 4, so doubling only the amount would change nothing there; with the count at 8 its total goes from 50 to 100. A refuel with price 0 still adds no litres after doubling, while its amount still counts. The copies can keep their record identifiers, since an identifier only has to be unique within one car. I could have given the helper that builds the records a car parameter and written out a second table, but copying inside the insert loop is shorter and guarantees that every ledger in the list gets a row for both cars.

CAR0002 stays without rows, so its zeros now mean more: six ledgers hold records of two other cars while it is loaded. CAR0003 is then loaded and compared with literal totals, from 80 litres and 700 for fuel to 100 for accessories. Literals are better here than twice the first car's loaded totals, because an error common to both cars would cancel out in such a comparison. The load of CAR0001 needs no new figures, since the additional rows belong to another car and must not affect it.

@@ -264,8 +264,16 @@
         {LedgerKind::DailyCost, record(15)},
         {LedgerKind::Accessory, record(0, 12.5, 4)},
     };
-    for (const auto& [kind, r] : records)
+    for (const auto& [kind, r] : records) {
         ASSERT_EQ(insert(kind, r), kInserted);
+        // Another car gets the same record with twice the amount and count, so totals that mix the
+        // cars or take the wrong one come out different. The price stays: the litres double too.
+        LedgerRecord other = r;
+        other.carId = "CAR0003";
+        other.amount *= 2;
+        other.count *= 2;
+        ASSERT_EQ(insert(kind, other), kInserted);
+    }
 
     CostTotals totals;
     ASSERT_TRUE(Succeeded(db.LoadCostTotals("CAR0001", totals)));
@@ -283,7 +291,25 @@
     CostTotals none;
     ASSERT_TRUE(Succeeded(db.LoadCostTotals("CAR0002", none)));
     // A car with no rows loads zeros and still succeeds.
-    EXPECT_EQ(none.fuelAmount + none.fuelVolume + none.accessory, 0.0);
+    // Each total is checked by itself, as every one of these ledgers holds rows of other cars.
+    EXPECT_EQ(none.fuelVolume, 0.0);
+    EXPECT_EQ(none.fuelAmount, 0.0);
+    EXPECT_EQ(none.repair, 0.0);
+    EXPECT_EQ(none.maintain, 0.0);
+    EXPECT_EQ(none.accident, 0.0);
+    EXPECT_EQ(none.dailyCost, 0.0);
+    EXPECT_EQ(none.accessory, 0.0);
+
+    // The other car's totals come from its own doubled records alone.
+    CostTotals doubled;
+    ASSERT_TRUE(Succeeded(db.LoadCostTotals("CAR0003", doubled)));
+    EXPECT_DOUBLE_EQ(doubled.fuelVolume, 80);
+    EXPECT_DOUBLE_EQ(doubled.fuelAmount, 700);
+    EXPECT_DOUBLE_EQ(doubled.repair, 240);
+    EXPECT_DOUBLE_EQ(doubled.maintain, 160);
+    EXPECT_DOUBLE_EQ(doubled.accident, 2000);
+    EXPECT_DOUBLE_EQ(doubled.dailyCost, 30);
+    EXPECT_DOUBLE_EQ(doubled.accessory, 100);
 }
 
 // A closed ledger answers every operation with its own status and changes nothing.
